Several loading checks in the craft tests can pass although loading does the wrong thing. The battle case expects a speed of 0 from a record that gives no speed. The saved position and damage are not compared after the round trip. The cannon's return to its second mount is claimed in a comment but not tested, and neither is the claim that a third weapon entry gets no mount. Please make these cases fail when loading breaks the behaviour they describe, because a fault there silently changes a player's saved campaign. Keep the existing expectations.

The weakest of these cases is the one for a crew in battle. It loads a record that holds only `dest` and `inBattlescape: true`, then expects `getSpeed()` to be 0 and `getSpeedRadian()` to be 0.0. The record has no `speed` key, and a newly built craft probably starts with a speed of 0. A loader that ignores `inBattlescape` would therefore probably give the same two zeros, and the comment that a crew in battle does not move would not really be tested.

The cure is to start from a record that would make the craft move. I give it a speed of 2100, a `speedRadian` of 0.001 and the status `Craft::OUT`. First I load it without the battle key and expect 2100 and a positive step length, which proves that the record carries movement. Then I set `inBattlescape` to true in the same node and load it into a second craft, which must show 0 and 0.0. With a loader that forgets the battle rule, the present input probably still passes, while the new input yields 2100 and fails the check.

I considered adding only a speed to the one-line record and leaving out the control craft. That is shorter, but if the key were misspelt or no longer read, the case would quietly become as weak as it is now. Loading the same node twice, with the battle key as the one difference, ties the zeros to that key. The status is set so that the control craft counts as airborne, which keeps any treatment of a craft at home out of the comparison.

The round trip has a similar weakness in its position. The `Craft` constructor places a craft at its base's position, and the saved craft is never moved before the record is written. Source and copy therefore share the base's longitude and latitude whether or not `lon` and `lat` are read, and no expectation compares their values. I move the craft to longitude 0.7 and latitude -0.3 before it is saved and expect exactly those values in the copy. Both lie inside the normal ranges, so neither the wrap of the longitude nor the handling past a pole comes into play.

Damage belongs in the same step. I set it to 5 on the source and expect 5 in the copy. A new craft is presumably undamaged, so a loader that skips the key would leave 0 and be caught. These setters run before the destination is chosen, so the speed vector is worked out from the new place. The keys in the record should stay the same, because this changes values and adds no new kind of content.

For the weapons, the present lines stop at the written text: an empty mount has type "0" and the second entry has 12 rounds. The comment goes further and says that the cannon returns to the second mount when loaded. If loading skipped the placeholder and moved the cannon up, every one of those checks would still hold. I load the record into a new interceptor and expect two mounts, the first empty and the second holding a cannon with 12 rounds. It goes through text, as the transport's record does, so the "0" is parsed again as it would be from a file.

The case with content unknown to the rules has three weapon entries: a cannon, an unknown `PHASER` and a laser. It checks that the first slot holds 5 rounds and that the second is empty. If loading appended a third slot for the laser, slots 0 and 1 would look the same and the test would pass, although the comment says that a third entry has no mount. Expecting a list of exactly two settles this. It is an `ASSERT_EQ` placed before the slots are read, so a list that is too short also stops the test before an index goes out of range.

All of this follows from what the comments in these tests and the craft's interface already promise, so I expect no change to the program itself. The existing expectations stay as they are, and only the inputs become strong enough to give them meaning.

@@ -268,6 +268,11 @@
 {
 	Base *home = addBase(HANGAR);
 	Craft *craft = home->getCrafts()->at(1);
+	// Moved and damaged, because the copy below starts undamaged at the base: its position and
+	// damage can then only come from the record.
+	craft->setLongitude(0.7);
+	craft->setLatitude(-0.3);
+	craft->setDamage(5);
 	craft->getItems()->addItem("CRATE", 2);
 	craft->getVehicles()->push_back(new Vehicle(rules->getItem("TANK"), 3, 4));
 	craft->setStatus(Craft::OUT);
@@ -294,6 +299,9 @@
 	// written, the accented name among them.
 	copy.load(YAML::Load(YAML::Dump(node)), rules.get(), campaign.get());
 	EXPECT_EQ(copy.getId(), 2);
+	EXPECT_DOUBLE_EQ(copy.getLongitude(), 0.7);
+	EXPECT_DOUBLE_EQ(copy.getLatitude(), -0.3);
+	EXPECT_EQ(copy.getDamage(), 5);
 	EXPECT_EQ(copy.getDestination(), campaign->getWaypoints()->back());
 	EXPECT_EQ(copy.getTakeoff(), 7);
 	EXPECT_EQ(copy.getSpeed(), 760);
@@ -315,6 +323,15 @@
 	// second mount when loaded.
 	EXPECT_EQ(armed["weapons"][0]["type"].as<std::string>(), "0");
 	EXPECT_EQ(armed["weapons"][1]["ammo"].as<int>(), 12);
+	// The new craft starts with both mounts empty. A loader that skipped the "0" would put the
+	// cannon on the first.
+	Craft reloaded(rules->getCraft("INTERCEPTOR"), home, 0);
+	reloaded.load(YAML::Load(YAML::Dump(armed)), rules.get(), campaign.get());
+	ASSERT_EQ(reloaded.getWeapons()->size(), 2u);
+	EXPECT_EQ((*reloaded.getWeapons())[0], nullptr);
+	ASSERT_NE((*reloaded.getWeapons())[1], nullptr);
+	EXPECT_EQ((*reloaded.getWeapons())[1]->getRules(), rules->getCraftWeapon("CANNON"));
+	EXPECT_EQ((*reloaded.getWeapons())[1]->getAmmo(), 12);
 }
 
 TEST_F(GlobeRules, LoadingDropsWhatTheRulesLack)
@@ -326,6 +343,8 @@
 	craft.load(YAML::Load("{weapons: [{type: CANNON, ammo: 5}, {type: PHASER}, {type: LASER, ammo: 7}],"
 						  " items: {CRATE: 1, GHOST: 4}, vehicles: [{type: TANK, ammo: 2}, {type: HOVER}]}"),
 		rules.get(), campaign.get());
+	// The list keeps one entry per mount: the third weapon must not add a slot of its own.
+	ASSERT_EQ(craft.getWeapons()->size(), 2u);
 	ASSERT_NE((*craft.getWeapons())[0], nullptr);
 	EXPECT_EQ((*craft.getWeapons())[0]->getAmmo(), 5);
 	// An unknown weapon leaves its slot empty; a third entry has no mount.
@@ -373,9 +392,19 @@
 		craft.load(node, rules.get(), campaign.get());
 		EXPECT_EQ(craft.getDestination(), c.found) << c.type << " " << c.id;
 	}
+	// The record is that of a craft in flight. Loaded as it stands it keeps its speed, so the
+	// zeros further down can only come from the battle.
+	YAML::Node record = YAML::Load("{dest: {type: STR_UFO, id: 4}, speed: 2100, speedRadian: 0.001}");
+	record["status"] = Craft::OUT;
+	Craft flying(rules->getCraft("INTERCEPTOR"), home, 1);
+	flying.load(record, rules.get(), campaign.get());
+	EXPECT_EQ(flying.getSpeed(), 2100);
+	EXPECT_GT(flying.getSpeedRadian(), 0.0);
 	// A crew in battle does not move.
+	record["inBattlescape"] = true;
 	Craft craft(rules->getCraft("INTERCEPTOR"), home, 1);
-	craft.load(YAML::Load("{dest: {type: STR_UFO, id: 4}, inBattlescape: true}"), rules.get(), campaign.get());
+	craft.load(record, rules.get(), campaign.get());
+	EXPECT_TRUE(craft.isInBattlescape());
 	EXPECT_EQ(craft.getSpeed(), 0);
 	EXPECT_EQ(craft.getSpeedRadian(), 0.0);
 }
